New Folder and Rename currently finish without showing the user the result. The folder's listing is refreshed, but the current item is not moved to the new or renamed entry, so in a long listing the user has to search for it. When the operation leaves an entry with the entered name in the tree, that entry should become the current item, with its folder open and the entry scrolled into view. Since Paste goes to the current item, a Paste straight after New Folder should then target the new folder. If a different entry already had that name, the current item should not be moved to it.

NewFolderInContextItem and RenameContextItem both end the same way: they open an OperationScope, pass dialog.Name() to the tree and return. Neither looks at the tree afterwards. The name is known at that point and the tree has probably just listed the folder again, so the command has what it needs to point the user at the result, yet it does nothing with it.

The gap is most noticeable after Rename. CFileTreeCtrl documents RenameItem as renaming the item and then listing its folder again, so the item the user clicked is probably deleted and replaced by a new one. If the caret was on the old item, it ends up wherever Qt puts it when the current item disappears. New Folder has a milder form of the problem: the caret probably stays on the parent, which may even be collapsed, so the new folder can be out of sight.

The caret is the right thing to move. The tree describes CaretItem as the place where the keyboard is and as the target of a Paste. Copying files, making a folder and pasting therefore puts them in the new folder, which is a visible change in behaviour and the one I want. I leave the context item and the selection list alone, because other commands act on those and a new entry should not silently become the thing that Delete removes.

I cannot hold item pointers across the operation. A refill deletes items, and a terminal that stops answering might cost the tree more than one folder. I therefore take the folder's path with GetItemPath before the operation and look it up with FindItem afterwards, which answers null when the path is no longer in the tree. The entry is then found among that folder's children by its text. Building the entry's full path myself would mean knowing each side's separator, and the child search avoids that. One thing to check is that FindItem accepts what GetItemPath returns for a drive; if it did not, the caret would simply not be moved there.

Case needs care. PC names are case sensitive here, so "June" and "june" are different entries and must not be confused. A terminal may list a name in a different case from the one typed, so in the terminal tree I compare without regard to case. If the user types "logs" and the terminal lists "LOGS", the present code leaves the caret alone, while the new code finds "LOGS" and moves to it.

NewFolder and RenameItem return void, so the command cannot ask whether they succeeded. If the name does not appear afterwards, nothing is found and the caret is left alone. The misleading case is a name that was already taken: the operation presumably fails, yet the search would find the older entry and present it as the result. I check for this before the operation and skip the move when the folder already lists that name. The check relies on what the tree has listed, so a clash inside a folder that has never been opened can go unnoticed until the refresh.

Rename needs one exception to that check. If the entered name matches the item itself, either unchanged or differing only in case on a terminal, the entry found beforehand is the item being renamed, not a rival. Comparing the found pointer with item separates the two. An item without a parent has no folder to search, so the caret is not moved for it, and New Folder without a context item is treated the same way.

Opening the folder has its own trap. Expanding an item may trigger another listing, which would replace the child I have just found. The helper therefore looks the entry up once to decide whether there is anything to show, expands its parent, and then looks it up again before using it. All of this happens while the OperationScope is still held, so device notices keep waiting until the caret is in place.

As an example, take a right click on the collapsed PC folder /data/reports and the name "June". Today NewFolder("June") runs and the command returns, with the caret not moved to June. With the change, the path "/data/reports" is remembered, the folder is opened, and June becomes the caret item and is scrolled into view. If reports already lists a June, the command still calls NewFolder as it does now, but the caret is not moved to the existing entry.

Tests should pin down the caret after a successful New Folder and a successful Rename in the PC tree, including a parent that starts collapsed. They should also cover a terminal entry listed in another case, a name that another entry already has, a rename to the same name, and a Paste after New Folder landing in the new folder. The context item after New Folder is worth asserting as well, since a second New Folder should still go into the same parent.

@@ -4,7 +4,8 @@
  * tree; Paste hands that source's selection to the active tree and always ends the clipboard.
  * Delete, New Folder, Rename and Format each run their tree's operation inside an OperationScope,
  * and the name dialogs are shown before that scope opens, so the operation begins only once a name
- * has been given.
+ * has been given. New Folder and Rename then move the caret to the item of that name, which shows
+ * the user the result and makes it the target of a following Paste.
  */
 #include "app/EditCommands.h"
 
@@ -14,6 +15,9 @@
 #include "pc/PcFileOperations.h"
 #include "ui/dialogs/NameDialog.h"
 #include "ui/trees/TerminalFileTree.h"
+
+#include <QString>
+#include <QTreeWidgetItem>
 
 void CutOrCopy(CommandState& state, bool copy) {
     CFileTreeCtrl* active = state.activeTree;
@@ -83,6 +87,40 @@
     active->SetContextItem(nullptr);
 }
 
+namespace {
+
+// The child of `folder` called `name`, or null. Case counts in the PC tree only: a terminal may
+// list a name in another case than the one it was typed in.
+QTreeWidgetItem* ChildNamed(const CFileTreeCtrl& tree, const QTreeWidgetItem* folder,
+                            const QString& name) {
+    const Qt::CaseSensitivity sensitivity =
+        tree.IsPcTree() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (int i = 0; i < folder->childCount(); ++i) {
+        QTreeWidgetItem* child = folder->child(i);
+        if (child->text(0).compare(name, sensitivity) == 0) return child;
+    }
+    return nullptr;
+}
+
+// Makes the item `name` of the folder at `folderPath` the caret item and brings it into view,
+// opening the folder. Does nothing when the tree lists no such item.
+void ShowNamedItem(CFileTreeCtrl& tree, const QString& folderPath, const QString& name) {
+    const auto find = [&]() -> QTreeWidgetItem* {
+        const QTreeWidgetItem* folder = tree.FindItem(folderPath);
+        return folder ? ChildNamed(tree, folder, name) : nullptr;
+    };
+    QTreeWidgetItem* item = find();
+    if (!item) return;
+    item->parent()->setExpanded(true);
+    // Opening a folder may list it again and replace its items, so the item is looked up afresh.
+    item = find();
+    if (!item) return;
+    tree.SetCaretItem(item);
+    tree.scrollToItem(item);
+}
+
+}  // namespace
+
 void NewFolderInContextItem(CommandState& state, QWidget* window) {
     CFileTreeCtrl* active = state.activeTree;
     if (!active) return;
@@ -91,7 +129,14 @@
     NameDialog dialog(active->IsPcTree(), NameDialog::kNewFolder, false, window);
     if (dialog.exec() != QDialog::Accepted) return;
     OperationScope operation;
-    active->NewFolder(dialog.Name());
+    const QString name = dialog.Name();
+    const QTreeWidgetItem* folder = active->ContextItem();
+    // An item that has the name already is not the new folder, so the caret does not go to it.
+    const bool show = folder && !ChildNamed(*active, folder, name);
+    // The operation may delete tree items, so the folder is remembered by its path.
+    const QString folderPath = show ? active->GetItemPath(folder) : QString();
+    active->NewFolder(name);
+    if (show) ShowNamedItem(*active, folderPath, name);
 }
 
 void RenameContextItem(CommandState& state, QWidget* window) {
@@ -105,7 +150,14 @@
     // A device notice during the dialog may have deleted the item; the tree then forgot it.
     if (active->ContextItem() != item) return;
     OperationScope operation;
-    active->RenameItem(item, dialog.Name());
+    const QString name = dialog.Name();
+    const QTreeWidgetItem* folder = item->parent();
+    const QTreeWidgetItem* holder = folder ? ChildNamed(*active, folder, name) : nullptr;
+    // As for a new folder, the caret does not go to another item that has the name already.
+    const bool show = folder && (!holder || holder == item);
+    const QString folderPath = show ? active->GetItemPath(folder) : QString();
+    active->RenameItem(item, name);
+    if (show) ShowNamedItem(*active, folderPath, name);
 }
 
 void FormatActiveDrive(const CommandState& state) {
